When a parent's erase or paint handler throws while a child is asking for what lies under it, wrong state is left behind. The parent's outdated picture can later be drawn as if it were current, and the child's context can keep the shifted origin and the clip. After such an exception, the next request should paint the parent afresh, and the context should be as the caller passed it.

Find stores the new key in the map entry before it calls PaintPicture, and assigns the image only when that call returns. PaintPicture runs the parent's own paint, so code of any control class can throw there. If it does, the assignment to picture.image never happens, and the entry pairs the new key with the image painted under the old one. PaintParentUnder has a related weakness on its direct path: RestoreDC stands after SendErasePaint as a plain statement, so an exception skips it.

Take a parent whose kept picture was painted under stamp 7, and which is then invalidated so that its stamp becomes 8. The next request sees a different key, writes the key with stamp 8, and the paint throws. At present the request after that compares equal and finds a non-null image, so Find returns the picture from stamp 7, and keeps doing so until the key changes again. With the new order the old entry is erased before painting and nothing is stored when the paint throws, so the following request finds no entry and paints the parent again. On the direct path, a control at Left 10 and Top 20 with an Area of 50 by 20 pixels now leaves its context with the origin moved by (10, 20) and clipped to that area. Afterwards both are undone as the exception passes through.

Clearing picture.image before the paint would be the smallest cure for the stale picture, but it would still hold a reference into pictures_ while foreign code runs. That code can ask for another parent's picture, which enters Find again and may call Prune. I prefer to paint into a local image and store it in the map only once the result is known to be good. A stored entry then always has a complete image that belongs to its key, so the null test on lookup is no longer needed. For the context I use a small scope class instead of a catch block, because the restore is the same on both ways out and the exception should still reach the caller.

The normal results stay as they are. A null image, or a key that changed during the paint, still makes Find return nullptr, and the next request paints again. The check of the key after the paint remains, as does the order of saving, clipping and painting on the direct path. Copying the local QImage into the entry is cheap, since QImage shares its pixels implicitly.

A test should use a parent whose paint can be told to throw. It should keep one picture, change the parent's colour and invalidate it, let one request throw, and then check that the next request shows the new colour. A second case should call PaintParentUnder without an area, catch the exception, and compare the context's window origin with its value before the call. A third should do the same for the clip on the direct path with a non-empty area.

@@ -96,16 +96,22 @@
         if (pictures_.size() >= kPruneAt) {
             Prune();
         }
-        Picture& picture = pictures_[Parent.Handle()];
-        if (!(picture.key == *key) || picture.image.isNull()) {
-            picture.key = *key;
-            picture.image = PaintPicture(Parent, key->extent);
-            // The paint may have changed what it depends on (a size, a repaint asked).
-            if (!(KeyOf(Parent) == key)) {
-                picture.image = QImage();
-            }
-        }
-        return picture.image.isNull() ? nullptr : &picture;
+        const HWND handle = Parent.Handle();
+        const auto kept = pictures_.find(handle);
+        if (kept != pictures_.end() && kept->second.key == *key) {
+            return &kept->second;
+        }
+        // The parent's paint may throw or ask for pictures itself: the outdated picture goes
+        // before it, and the new one is kept only once it is whole.
+        pictures_.erase(handle);
+        const QImage image = PaintPicture(Parent, key->extent);
+        // The paint may have changed what it depends on (a size, a repaint asked).
+        if (image.isNull() || !(KeyOf(Parent) == key)) {
+            return nullptr;
+        }
+        Picture& picture = pictures_[handle];
+        picture = Picture{*key, image};
+        return &picture;
     }
 
 private:
@@ -167,6 +173,20 @@
     return true;
 }
 
+// Saves the context's state and gives it back at the end of the scope, also when the
+// drawing in between throws.
+class SavedDcScope {
+public:
+    explicit SavedDcScope(HDC DC) : dc_(DC), level_(SaveDC(DC)) {}
+    ~SavedDcScope() { RestoreDC(dc_, level_); }
+    SavedDcScope(const SavedDcScope&) = delete;
+    SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
 }  // namespace
 
 void PaintParentUnder(const TControl& Control, HDC DC, const TRect& Area) {
@@ -174,10 +194,9 @@
     if (parent == nullptr || DC == nullptr || LayParentPicture(Control, DC, Area)) {
         return;
     }
-    const int saved = SaveDC(DC);
+    const SavedDcScope saved(DC);
     if (!Area.IsEmpty()) {
         IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
     }
     SendErasePaint(*parent, DC, TPoint(Control.Left(), Control.Top()));
-    RestoreDC(DC, saved);
-}
+}
